The opening sea takes its surface heights from luminance tables picked by caustic frame number. Tables are handed out in the order the caustic pictures are loaded, and the counter behind them is not reset with the texture registry. If the two orders differ, the waves are lifted by a different picture from the one drawn on them. The relief should always come from the tables of the frame shown and the frame after it, whatever slots they were given at load time. A frame whose table is not loaded yet should draw as it does now.

The sea is drawn from two things that have to agree: the caustic picture bound as its texture, and the height field that lifts its surface. In `draw_sea` the picture is found through the registry, as `texture_named("CAUST00.BMP") + d`. The heights come from `luminance(d, x, y)` and `luminance(next, x, y)`, which index `caustic_luminance` with the frame number directly. The two lookups only agree if frame `d` happens to own slot `d`.

Nothing guarantees that. `keep_caustic_luminance` puts a picture's brightness in the next free slot and records that slot as the entry's mode in the registry. The slot therefore follows the order in which the pictures are decoded, which is the order of the archive. The registry indices follow the order of registration, which `register_show_textures` fixes separately.

There is a second way for the two to drift apart. `next_luminance_slot` is declared as not being reset with the registry. If the registry is emptied and filled again, the counter carries on from wherever it stood, so even an archive in numeric order need not give frame 0 slot 0 again. How the counter behaves after slot 31 still has to be checked, but the registry documents a loaded caustic's mode as a slot from 0 to 31, and I rely only on that.

The failure is quiet. Any slot from 0 to 31 is a valid table, so no read goes out of bounds. The sea simply rises where some other frame is bright. If the slots are shuffled rather than shifted, the crossfade also runs between two tables that do not follow each other, and the surface passes between unrelated shapes within each 40 ms step instead of following the caustic animation.

The registry already holds the answer: `texture_registry.modes[texture]` is the slot for a loaded caustic. So I resolve the slot from the same registry index that gets bound. A small `SeaFrame` carries both the registry index and a pointer to the table, and `sea_frame` builds it from a frame number. Once the picture and its luminance travel together, `draw_sea` has no bare slot number left to confuse with a frame number.

The code suggests two other cures. One is to require the archive to hold the frames in numeric order, but that puts a hidden condition on the content and does nothing about the counter surviving a registry reset. The other is to reset that counter along with the registry. That belongs to the asset code, changes what its header states, and still leaves the archive order as an assumption. Reading the recorded slot covers both causes in the one place that makes the wrong assumption.

The mode needs care, because it is not always a slot. A caustic waiting for its picture holds -1, and using that as a slot would point 4096 bytes before the start of the array. `caustic_slot` therefore accepts the mode only when it is at least 0 and below `luminance_slots`, and otherwise falls back to the frame's own number. That is exactly the slot the present code reads, so a sea drawn before its tables are loaded keeps its present shape.

I considered a flat sea for a waiting frame instead, since the fallback slot might hold another picture's light. It would be a visible change in a state the show probably never draws in, because the pictures are most likely loaded before the first scene. It could also upset a test that fills the tables by hand after only registering the names. The fallback is the smaller promise, and I state it in the comment.

A mode of 0 also means a plain texture, so a caustic picture registered as plain would be taken to own slot 0. The caustic frames are registered by `register_show_textures` in their own mode, so this does not arise for the show's pictures, and I see no reason to add a second check for it.

Take t = 100. The frame number is 100 / 40 = 2, the next one is 3, and the blend weight `b` is 20 × 0.025, about 0.5. Suppose frames 2 and 3 were given slots 5 and 6, and look at column 10, row 20, which is byte 1290 of a table. The present code reads bytes 9482 and 13578 of `caustic_luminance`, which lie in slots 2 and 3. If those hold 40 and 60, the height is 50 × 0.0001171875 − 0.19, about -0.1841.

With the recorded slots, the same call reads bytes 21770 and 25866. If the brightness there is 200 and 240, the height is 220 × 0.0001171875 − 0.19, about -0.1642. That is the bright spot the bound picture really has at that place in its table. If instead frames 2 and 3 own slots 2 and 3, both versions read bytes 9482 and 13578 and give the same height.

The arithmetic must not move, because tests already read the polygons of `scene_caustic_sea` back through feedback. I put the height loop in a function of its own, `make_sea_heights`, which takes the two frames and the weight. It keeps the same double-precision expression, the same rounding of `a` to float and the same final conversion. With slots in frame order, every vertex should come out bit for bit as before.

The wrap at the edges stays too. Column and row 64 still read column and row 0 of the same table, so the 65 × 65 heights close as they do now. The wrap from frame 31 to frame 0 also stays in `draw_sea`, but frame 0 now goes through the same slot lookup. That matters, because a shifted counter breaks that pair just as it breaks the others.

A test should register the caustics, give two neighbouring frames slots that differ from their numbers, fill those tables with distinct brightness, and check the heights from `scene_caustic_sea` against the recorded slots. A time such as 1270 ms covers the step from frame 31 to frame 0, with a weight of about 0.75. A second case should leave the modes at -1 and expect the heights from the tables numbered like the frames. A third, with slots in order, pins that ordinary output does not change.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "assets/texture_registry.h"
 #include "render/camera.h"
@@ -19,6 +20,8 @@
 constexpr float frame_fraction = 0.025f;     // 1 / 40 ms
 constexpr float height_scale = 0.0001171875f; // units of height a step of luminance
 constexpr float sea_level = 0.19f;           // below the eye
+constexpr int table_side = 64;               // columns and rows of a luminance table
+constexpr int table_size = table_side * table_side;
 
 // The captions of the sea, a 512 × 64 band of "SCENE01.BMP" at pixel (144, 240).
 constexpr CaptionStep sea_captions[] = {
@@ -51,11 +54,51 @@
     glEnd();
 }
 
-// The luminance of caustic slot at column x, row y; column and row 64 wrap to 0 of
-// the same table, which the tileable frames continue seamlessly.
-int luminance(int slot, int x, int y)
+// A caustic frame as the sea needs it: the picture to draw, and the luminance table
+// made from that same picture.
+struct SeaFrame {
+    int texture;          // registry index
+    const uint8_t* table; // table_size bytes, row 0 the bottom row of the picture
+};
+
+// The luminance slot of caustic frame number, whose picture is at registry index
+// texture. Slots are given out in the order the pictures are loaded, which need not
+// be the order of the frames, so the slot is the one the registry recorded. A frame
+// still waiting for its table has none recorded and takes the slot of its number.
+int caustic_slot(int texture, int number)
 {
-    return caustic_luminance[slot * 4096 + (y % 64) * 64 + (x % 64)];
+    const int slot = texture_registry.modes[texture];
+    const bool loaded = 0 <= slot && slot < luminance_slots;
+    return loaded ? slot : number;
+}
+
+// Caustic frame number (0 … 31) with its own table.
+SeaFrame sea_frame(int number)
+{
+    const int texture = texture_named("CAUST00.BMP") + number;
+    const int slot = caustic_slot(texture, number);
+    return {texture, caustic_luminance + slot * table_size};
+}
+
+// The luminance of frame at column x, row y; column and row 64 wrap to 0 of the
+// same table, which the tileable frames continue seamlessly.
+int luminance(const SeaFrame& frame, int x, int y)
+{
+    const int column = x % table_side;
+    const int row = y % table_side;
+    return frame.table[row * table_side + column];
+}
+
+// The heights of the sea's grid points: the light of the frame shown passing into
+// that of the next one, b (0 … 1) of the way.
+void make_sea_heights(float (&height)[65][65], const SeaFrame& shown, const SeaFrame& next, float b)
+{
+    const float a = float(1.0 - double(b));
+    for (int x = 0; x <= 64; ++x)
+        for (int y = 0; y <= 64; ++y) {
+            const double light = double(a) * luminance(shown, x, y) + double(b) * luminance(next, x, y);
+            height[x][y] = float(light * double(height_scale) - double(sea_level));
+        }
 }
 
 void draw_sea(int t)
@@ -64,22 +107,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     const int d = caustic_frame(t, caustic_step_ms);
-    const int next = d == 31 ? 0 : d + 1;
-    bind_texture(texture_named("CAUST00.BMP") + d);
+    const SeaFrame shown = sea_frame(d);
+    const SeaFrame next = sea_frame(d == 31 ? 0 : d + 1);
+    bind_texture(shown.texture);
     const float e = float(double(t) * double(caustic_drift));
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glTranslatef(e, e, 0);
     glMatrixMode(GL_MODELVIEW);
     const float b = float(std::fmod(double(t), 40.0) * double(frame_fraction));
-    const float a = float(1.0 - double(b));
 
     float height[65][65];
-    for (int x = 0; x <= 64; ++x)
-        for (int y = 0; y <= 64; ++y)
-            height[x][y] = float((double(a) * luminance(d, x, y) + double(b) * luminance(next, x, y)) *
-                                     double(height_scale) -
-                                 double(sea_level));
+    make_sea_heights(height, shown, next, b);
     auto position = [](int n) { return float(n) * 0.0625f - 2; };
     auto texel = [](int n) { return float(n) * 0.078125f; };
     auto vertex = [&](int x, int y) {
